When a request is refused, the error message quotes the offending text exactly as it came. A carriage return or line feed then breaks up the test output, and a NUL cuts off what `what()` shows, so the byte at fault is often invisible. Quoted text in messages should show control bytes in a readable escaped form. A literal backslash must stay distinguishable from an escape.

`inQuotes` puts a quotation mark on each side of the text and copies everything between them unchanged. The comment above `isFieldByte` says that CR, LF, NUL and other control bytes inside a line are refused, so the text that ends up in an error message is often the text that holds such a byte. That is where an unchanged copy serves worst. A terminal may act on a carriage return instead of showing it, and a line feed splits the message. A NUL is worse still: `what()` returns a C string, so anything that reads it as one stops there and loses the rest, including the closing quotation mark.

Two inputs show the difference. For the three bytes `a`, NUL, `b`, `inQuotes` now returns a string with the NUL in it, and a reader of `what()` gets only the opening quotation mark and `a`. With escaping, the result is `"a\x00b"`. For `a`, CR, LF, `b`, the present result spans two lines of output, whereas the new one is `"a\r\nb"` on a single line, with the escapes spelled out as characters.

I want the escaping inside `inQuotes` itself and not at the places that build messages. Every caller then gets it without having to remember it, and the wording around the quoted text stays as it is. A small helper, `escaped`, handles one byte at a time. CR, LF and tab get their familiar short forms, and the other control bytes, DEL included, become `\x` and two hexadecimal digits. The fixed width matters: byte 0x01 followed by the digit 2 gives `\x012`, which can only be read one way when an escape always has two digits.

The backslash has to be doubled. Otherwise a client that really sends a backslash followed by `r` would produce the same message as one that sends a carriage return, and these messages exist to tell such cases apart. This is the one change for text without control bytes: `a\b` is now quoted as `"a\\b"`. Spaces, quotation marks and bytes from 0x80 up stay as they are, so ordinary header text and UTF-8 remain readable. Escaping the quotation mark too would alter messages about quoted header values for little gain, so I leave it alone.

Only the text of messages changes, because the escaped string is a fresh copy and the input is a view that is never written to. Any test that compares a whole message containing CR, LF, tab or a backslash would need a look, which still has to be checked. A new test should feed a header line with a NUL in it, catch `MalformedRequest`, and require that `what()` contains `\x00` and the bytes after it. A second case should pin that a sent backslash comes out doubled. The comment at the top of the file should mention the escaping, since it already describes what is thrown.

@@ -4,7 +4,8 @@
  * through takeLine and takeBytes. They pull from the source into buffer_ only when it lacks bytes,
  * append every byte they consume to request.raw, and leave the rest in buffer_ for the next
  * request. Any line or field out of form throws MalformedRequest, and a source that ends within a
- * request throws TruncatedRequest.
+ * request throws TruncatedRequest. Text that a message quotes has its control bytes escaped, so
+ * the message stays whole and on one line.
  */
 #include "support/request_reader.h"
 
@@ -41,7 +42,38 @@
 // Space and tab are added, so CR, LF, NUL and other control bytes inside a line are refused.
 bool isFieldByte(char c) { return isVisible(c) || c == ' ' || c == '\t'; }
 
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The form in which a message shows one byte. The backslash is doubled, so a sent "\r" of two
+// characters differs from a carriage return. Bytes from 0x80 up count as visible and stay as they
+// are, which keeps UTF-8 readable.
+std::string escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (isVisible(c) || c == ' ') {
+    return std::string(1, c);
+  }
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += escaped(c);
+  }
+  return quoted + "\"";
+}
 
 // from_chars accepts no sign or blank, and the whole text must be used. So "+1", "-1", "", "1x"
 // and a number beyond size_t all throw. Base 16 takes "A" as 10 and refuses a "0x" prefix.
